The checks behind the update offer are harder to follow than the rules they enforce. Version strings pass through a regular expression with a suffix option, a list of copied strings and a zero-stripping loop before anything is compared. The date form is written twice, once as a pattern and once as a format. Please rewrite the date and version reading so that each rule can be read directly from the code, without regular expressions or intermediate string lists. Well-formed text must be judged as it is today: the same dates and versions accepted, and the same ordering.

Two small text forms matter here: the strict yyyy-MM-dd date and the dotted version with an optional suffix after a hyphen. Today both are recognised by QRegularExpression. isoDate matches an anchored pattern of digit groups and then hands the same text to QDate::fromString with the format "yyyy-MM-dd". versionNumbers matches a second anchored pattern, captures the numeric part, splits it at the dots into a QStringList and strips leading zeros from each element. compareNumbers then walks two such lists.

I see no wrong result in this, so the need is for clarity. The version rule is simple: numbers separated by single dots, then either the end or a hyphen followed by any text. To learn that from the present code, I have to read an escaped pattern, know what anchoredPattern adds, and work out why DotMatchesEverythingOption is set. That option exists only so that a line break in the suffix does not spoil the match, although the suffix is then thrown away.

The data flow is also longer than the question requires. isDowngrade only needs to know whether both strings have the dotted form and which one is lower. For that, the code allocates a list per version, copies every number into its own QString, and edits those copies to remove zeros. compareNumbers also needs a separate "0" string to stand in for a part that the shorter list lacks. Nothing else in isDowngrade uses the lists.

I therefore replace both patterns with short scans and let the version comparison work on QStringView. One alternative is to keep the regular expression and merely return the captured part as a view. That would remove the lists but leave the hardest part to read, and the view would have to point into the original string rather than into a temporary capture. Another is QVersionNumber, but it stores its segments as int, whereas the present code deliberately compares digit strings so that no number is too long. Changing that would change results, so I rule it out.

For dates, I keep the format string in one local, form, and use it for both jobs. The text must have the same length as form, must have a hyphen wherever form has one, and must have an ASCII digit everywhere else. After that, QDate::fromString receives the same form and still decides whether the day exists. "2026-1-5" has eight characters against ten in form, so it gives an invalid QDate, as the pattern does today. "2026-02-30" passes the shape check in both designs and is rejected by QDate.

The digit test needs its own helper, isAsciiDigit, because QChar::isDigit also accepts decimal digits of other scripts. The present patterns use [0-9], which means ASCII only, and a version or date in other digits must stay unrecognised. Both scans share the helper, so the restriction is stated once, with a comment giving the reason.

For versions, dottedNumbers walks to the first hyphen or to the end and remembers whether it is inside a number. A digit is always fine, a dot is fine only directly after a number, and any other character means that the string has another form. When the walk stops, it must have stopped inside a number. This rejects the empty string, ".1", "1..2", "1." and "-beta", just as the pattern does, and it accepts "1.2.3-beta2" with the view "1.2.3". Stopping at the first hyphen is equivalent to the pattern, because the numeric part cannot contain one.

takeNumber removes one number from the front of a view and returns it without leading zeros. I let zero become an empty number instead of keeping a single "0". A part that is missing from the shorter version also comes out empty, so the rule that missing parts count as 0 follows without a substitute string. Size comparison still works, since an empty number is shorter than any positive number. The step past the dot is clamped with qMin, because after the last number there is no dot to skip and the position would otherwise lie beyond the end of the view.

Take "1.10.0" as the running version and "1.9.3-beta2" as the offered one. Today the lists are 1, 10, 0 and 1, 9, 3. The first parts are equal, then "9" is shorter than "10", so compareNumbers returns -1 and isDowngrade is true. With the scans, the views are "1.10.0" and "1.9.3", the first takeNumber pair is equal, and the second pair is again "9" against "10", so the result is again -1.

Zeros and uneven lengths deserve a second example: offered "1.02" against running "1.2.0". At present, "02" is trimmed to "2", the missing third part becomes "0", and the result is 0, so this is no downgrade. In the new comparison, "02" also yields "2", and the third round compares two empty numbers, one from the exhausted view and one from "0". The loop then ends with 0. It runs while either view has text left, which corresponds to iterating up to the longer list today.

The views require some care about lifetime. isDowngrade receives both versions as const references, and the views are used only inside that function, so the strings outlive them. compareNumbers takes its views by value, so consuming them leaves the optionals untouched. One odd input may be judged differently: a suffix with an unpaired surrogate. QRegularExpression expects valid UTF-16 and probably refuses to match it, whereas the scan ignores everything after the hyphen. I accept that, because such text is malformed and the suffix has no say in the ordering anyway.

The signatures of parseFeed, pickUpdate and isCheckDue do not change, so the update controller and the existing tests need no adjustment. Tests should pin the boundaries through pickUpdate with otherwise acceptable dates and channels: "1.9" against "1.10", "1.02" against "1.2.0", numbers too long for any integer type, a suffix containing a line break, and malformed versions such as "1..2", which must not count as downgrades. For dates, isCheckDue can show that "2026-1-5", non-ASCII digits and an impossible day all read as never checked.

@@ -3,7 +3,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Update {
 
@@ -15,44 +15,74 @@
     return entry.value(QLatin1String(key)).toString();
 }
 
+// ASCII only; QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Only the strict yyyy-MM-dd form counts; "9" or "2026-1-5" are no dates.
 QDate isoDate(const QString& text)
 {
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
-    if (!form.match(text).hasMatch()) {
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    if (text.size() != form.size()) {
         return {};
     }
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool separator = form.at(i) == QLatin1Char('-');
+        if (separator ? text.at(i) != QLatin1Char('-') : !isAsciiDigit(text.at(i))) {
+            return {};
+        }
+    }
+    return QDate::fromString(text, form);
 }
 
-// The numbers of "1.2.3" or "1.2.3-beta2"; nothing when the version has another form.
-std::optional<QStringList> versionNumbers(const QString& version)
+// The "1.2.3" of "1.2.3" or "1.2.3-beta2", as a view into `version`; nothing when the version
+// has another form.
+std::optional<QStringView> dottedNumbers(QStringView version)
 {
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+(?:\\.[0-9]+)*)(?:-.*)?")),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = form.match(version);
-    if (!match.hasMatch()) {
+    bool inNumber = false;
+    qsizetype end = 0;
+    for (; end < version.size() && version.at(end) != QLatin1Char('-'); ++end) {
+        if (isAsciiDigit(version.at(end))) {
+            inNumber = true;
+        } else if (inNumber && version.at(end) == QLatin1Char('.')) {
+            inNumber = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The last part must be a number too, which "", "1." and "-beta" lack.
+    if (!inNumber) {
         return std::nullopt;
     }
-    QStringList numbers = match.captured(1).split(QLatin1Char('.'));
-    for (QString& number : numbers) {
-        // Compared as digit strings, so no number is too long to compare.
-        while (number.size() > 1 && number.startsWith(QLatin1Char('0'))) {
-            number.remove(0, 1);
-        }
+    return version.left(end);
+}
+
+// Takes the first number off `numbers` and returns it without leading zeros. Zero comes out
+// empty, and so does a number taken when none is left.
+QStringView takeNumber(QStringView& numbers)
+{
+    qsizetype end = 0;
+    while (end < numbers.size() && numbers.at(end) != QLatin1Char('.')) {
+        ++end;
     }
-    return numbers;
+    qsizetype begin = 0;
+    while (begin < end && numbers.at(begin) == QLatin1Char('0')) {
+        ++begin;
+    }
+    const QStringView number = numbers.mid(begin, end - begin);
+    numbers = numbers.mid(qMin(end + 1, numbers.size()));
+    return number;
 }
 
 // <0, 0 or >0 as `a` is lower than, equal to or higher than `b`; missing parts count as 0.
-int compareNumbers(const QStringList& a, const QStringList& b)
+int compareNumbers(QStringView a, QStringView b)
 {
-    const QString zero = QStringLiteral("0");
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const QString& x = i < a.size() ? a.at(i) : zero;
-        const QString& y = i < b.size() ? b.at(i) : zero;
+    while (!a.isEmpty() || !b.isEmpty()) {
+        // Compared as digit strings, so no number is too long to compare.
+        const QStringView x = takeNumber(a);
+        const QStringView y = takeNumber(b);
         if (x.size() != y.size()) {
             return x.size() < y.size() ? -1 : 1;
         }
@@ -65,8 +95,8 @@
 
 bool isDowngrade(const QString& runningVersion, const QString& latest)
 {
-    const std::optional<QStringList> running = versionNumbers(runningVersion);
-    const std::optional<QStringList> offered = versionNumbers(latest);
+    const std::optional<QStringView> running = dottedNumbers(runningVersion);
+    const std::optional<QStringView> offered = dottedNumbers(latest);
     return running && offered && compareNumbers(*offered, *running) < 0;
 }
 
